The test interstitial and test rewarded video look exactly the same on every showing. When the game opens another one soon after the last was closed, a tester can't tell a new advertisement from one that never went away. Each of the two panels should display which showing it is, counted separately per panel from 1. Asking to show a panel that is already up must not advance its number.

ShowInterstitial and ShowRewardedVideo both call SetShown with true, and SetShown just calls SetActive on the object behind the handle. The text on a panel comes from CreateTitle, which writes a fixed string once when the panel is built. Nothing visible therefore changes between one showing and the next. If the game asks for a second interstitial right after the first is dismissed, the tester sees the same picture again and may conclude that the button did nothing.

I want a line on each panel that reads SHOWING followed by a number. The count has to live somewhere, and a member on the controller would mean changing its class declaration for a purely visual detail. A small component local to this source file, attached to the panel, keeps the count beside the label it updates and gives each panel its own sequence. CreateTitle already receives the panel, the text and the position, so it is the natural place to build the line and attach the counter. The title's own name, text and placement stay as they are.

The component's OnEnable hook would be another place to count, but the engine probably also calls it when the component is attached to an active object, so construction would use up the first number. Counting in an explicit ShowPanel helper avoids that. The helper returns early when the handle yields no object, as SetShown effectively does, and also when activeSelf is already true. In that second case SetActive(true) has nothing to switch, so the panel keeps its number. I set the text before activating the object, so the panel never appears with the previous number. SetShown remains for hiding and for the banner, which is a strip and not a separate showing to count.

Take a hidden interstitial that is shown, closed and shown again. Today both showings display only the title. With the counter, the first displays SHOWING 1 and the second SHOWING 2, and a repeated ShowInterstitial while the second is up leaves SHOWING 2 in place. A rewarded video shown for the first time after that displays SHOWING 1, because its panel has its own counter. For placement, a title centred at height 50 covers 10 to 90, since TITLE_SIZE is 80 high. The new line is centred at 130 and covers 90 to 170, so the two rectangles meet without overlapping and nothing below the title has to move.

A test should show, hide and show a panel and check the text of its "Showing" child each time, then call show twice in a row and expect the number to stay. It should also check that the two panels count independently. The queries that the overlay trace and the existing tests use depend on whether the objects are active, which still follows the same calls. The new child does sit directly after the title, so I still have to check that no other code picks a panel's children by index.

@@ -36,6 +36,7 @@
 constexpr int BANNER_FONT_SIZE = 28;
 constexpr int TITLE_FONT_SIZE = 36;
 constexpr int BUTTON_FONT_SIZE = 24;
+constexpr int SHOWING_FONT_SIZE = 24;
 const Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 const Color BANNER_COLOR{0.2f, 0.6f, 0.2f, 0.9f};
 const Color INTERSTITIAL_COLOR{0.1f, 0.1f, 0.1f, 0.95f};
@@ -76,11 +77,39 @@
     label->color = WHITE;
 }
 
-// A centred white title over a full-screen panel.
+// Numbers the showings of the panel it sits on, so that two in a row can be told apart.
+class ShowingCounter : public Engine::Component {
+public:
+    Engine::Handle<Engine::Text> label;
+
+    void CountShowing() {
+        ++count_;
+        if (Engine::Text* line = label.Get()) line->text = "SHOWING " + std::to_string(count_);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// A centred white title over a full-screen panel, and above it the line with the number of the
+// showing, which stays empty until ShowPanel first shows the panel.
 void CreateTitle(GameObject& panel, const std::string& text, Vec2 position) {
     GameObject* title = CreateChild(panel, "Title");
     PlaceCentred(*title, position, TITLE_SIZE);
     AddLabel(*title, text, TITLE_FONT_SIZE);
+    GameObject* showing = CreateChild(panel, "Showing");
+    // One title height up, so the two rectangles touch without overlapping.
+    PlaceCentred(*showing, position + Vec2(0.0f, TITLE_SIZE.y), TITLE_SIZE);
+    AddLabel(*showing, "", SHOWING_FONT_SIZE);
+    panel.AddComponent<ShowingCounter>()->label = showing->GetComponent<Engine::Text>();
+}
+
+// Shows a full-screen panel under its next number; one that is already up keeps its number.
+void ShowPanel(const Engine::Handle<GameObject>& panel) {
+    GameObject* o = panel.Get();
+    if (!o || o->activeSelf()) return;
+    if (auto* counter = o->GetComponent<ShowingCounter>()) counter->CountShowing();
+    o->SetActive(true);
 }
 
 void SetShown(const Engine::Handle<GameObject>& object, bool shown) {
@@ -156,11 +185,11 @@
 }
 
 void AdDummyController::ShowInterstitial() {
-    SetShown(interstitialObject, true);
+    ShowPanel(interstitialObject);
 }
 
 void AdDummyController::ShowRewardedVideo() {
-    SetShown(rewardedVideoObject, true);
+    ShowPanel(rewardedVideoObject);
 }
 
 bool AdDummyController::IsBannerShown() const {
